Comparing a bank file before and after the program touches it goes through `dumpBank`, which visits each cell of the tables it reads. For each of those cells it asks the statement for the column's name again, although the names do not change from row to row, and for each row it fills a temporary list of strings only to join it. Make the dump do less repeated work per cell and per row. The dumps must stay exactly as they are: the same tables, the same lines in the same order, and the same masking.

The inner loop of `dumpBank` does two kinds of work that grow with the size of the file. For every cell it calls `rows.columnName(i)` and compares the result with `masked`. For every row it creates a `QStringList` called `cells`, puts one `QString` per column into it, and joins the list with `|` to get the line that is kept. The list is then thrown away and the next row starts again.

The name lookup is the clearer waste. `columnName` returns a `QString` by value, so each call probably builds a fresh string from the engine's text. The answer depends only on the column, yet it is asked for once per row. It is also asked for when the caller masks nothing: `tst_bankfile.cpp` calls `dumpBank` with the database alone, and every cell is still compared with an empty `masked`. `tst_testirovanie.cpp` does pass a column to mask, so both forms have to keep working.

Take a table with three columns, `id`, `number` and `text`, holding twelve rows, with `masked` set to `number`. The present loop calls `columnName` 36 times and builds twelve `cells` lists. A row holding 3, 7 and `abc` becomes the line `3|*|abc`. If I settle the masking once per table, the same dump needs three `columnName` calls and no lists, and the row still becomes `3|*|abc`.

So I put the comparison into a small helper, `maskedColumns`, which returns one `bool` per column, and the row loop only reads that list. The helper keeps the exact comparison `rows.columnName(i) == masked`. I considered a shortcut that skips the comparison when `masked` is empty, but a column whose name is an empty string matches an empty `masked` today. Such a name is odd but legal in SQLite, and the shortcut would change its dump to save a handful of comparisons per table.

The moment at which the helper runs matters. SQLite may prepare a statement anew during its first step if the schema changed after the statement was prepared, and a `SELECT *` can then have other columns. The present loop reads the names and `columnCount` after each successful step, so it sees the final columns. I therefore take the first step before I call `maskedColumns`, and go through the rows with a `do … while` loop. A table without rows needs no names at all. Its entry must still exist in the dump, and it does, because `dump[table]` is evaluated before the first step.

For the lines I write straight into one `QString` that lives for the whole dump. `writeRow` empties it with `resize(0)`, which keeps the allocated memory in Qt 6, whereas `clear()` would give it up. After the longest row so far the buffer no longer grows. The separator goes before every cell except the first, which is what `join` produces: a single column gets no `|`, and a null in the last column still leaves a trailing `|`, as in `3|*|`.

What goes into `lines` has to be a copy of the finished text, not the buffer itself. `QString` is implicitly shared, so appending `line` directly would make the list and the buffer share one block. The next `resize(0)` would then have to detach, which loses the memory I want to keep. The shared block would also carry its spare capacity for as long as the dump lives. Constructing a `QString` from `constData()` and `size()` gives each kept line storage made for its own length and leaves the buffer alone.

I leave `rows.columnValue(i).toString()` as it is. It would be tempting to branch on the storage class and append numbers or stored bytes directly, which would avoid the `QVariant`. But that expression decides how floats, blobs and text that is not valid UTF-8 appear in a dump, and a second set of rules could differ from it in small ways. The callers compare dumps for equality, so identical text is worth more than the last conversion.

Another option would be to let SQL do the joining, with the columns concatenated in the query. That would need the column list before the query is built, and the engine's own conversion to text would replace Qt's for floats and blobs. It would also change how nulls behave, because concatenating a null gives null. Keeping `SELECT *` avoids all of this and also keeps the scan order that the comment beside it mentions.

The existing comparisons already exercise the result, both with a masked column and without one. A test aimed at this function should pin down an empty table that still has an entry, a row with a null in the last column, a masked column in the first position, and a short row that follows a long one. The last case matters most here, because it would show text left over in the buffer.

@@ -5,12 +5,14 @@
  * bank. The {…} placeholders in the SQL, the refusal and each listed line are filled by
  * withBankNames, so the rows follow the bank's real names. dumpBank reads every ordinary and
  * shadow table of a connection into lines, so a file's contents can be compared before and after
- * the program touches it.
+ * the program touches it. It visits every cell of those tables, so it settles once per table
+ * which columns are masked, and builds the lines in one buffer that it uses again for each row.
  */
 #include "tests/support/HostileBanks.h"
 
 #include "tests/support/BankFixture.h"
 
+#include <QList>
 #include <QTest>
 #include <vector>
 
@@ -40,6 +42,34 @@
 // A query without end, as a trigger's body.
 const char* const kEndless = "SELECT count(*) FROM (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL "
                              "SELECT n + 1 FROM r) SELECT n FROM r)";
+
+// For each column of the statement, whether its cells read "*" in a dump. The names hold for
+// the whole result, so they are compared once per table and not again for every cell. To be
+// called after the first step: the engine may prepare the statement anew there when the file's
+// schema has changed, and the columns with it.
+QList<bool> maskedColumns(const Statement& rows, const QString& masked) {
+    const int count = rows.columnCount();
+    QList<bool> hidden;
+    hidden.reserve(count);
+    for (int i = 0; i < count; ++i)
+        hidden << (rows.columnName(i) == masked);
+    return hidden;
+}
+
+// Writes the statement's current row into line, the cells' text separated by '|'. What line
+// held is dropped but its memory is kept, so a buffer passed again for every row soon stops
+// growing.
+void writeRow(const Statement& rows, const QList<bool>& hidden, QString& line) {
+    line.resize(0);
+    for (int i = 0; i < hidden.size(); ++i) {
+        if (i > 0)
+            line += u'|';
+        if (hidden.at(i))
+            line += u'*';
+        else
+            line += rows.columnValue(i).toString();
+    }
+}
 
 } // namespace
 
@@ -126,6 +156,8 @@
 
 BankDump dumpBank(const data::sqlite::Database& db, const QString& masked) {
     BankDump dump;
+    // The buffer each row is written into, shared by all the tables.
+    QString line;
     // The 'shadow' type brings in a full-text index's hidden tables, such as words_data and
     // words_content. Views and the virtual table itself are left out, and so are tables named
     // sqlite…, such as sqlite_sequence, which AUTOINCREMENT changes.
@@ -138,13 +170,16 @@
         // No ORDER BY here, so rows come in the table's scan order.
         Statement rows(db, QStringLiteral("SELECT * FROM %1").arg(data::sqlite::quoted(table)));
         QStringList& lines = dump[table];
-        while (rows.step()) {
-            QStringList cells;
-            for (int i = 0; i < rows.columnCount(); ++i)
-                cells << (rows.columnName(i) == masked ? QStringLiteral("*")
-                                                       : rows.columnValue(i).toString());
-            lines << cells.join(u'|');
-        }
+        // A table without rows keeps its entry in the dump, with no lines.
+        if (!rows.step())
+            continue;
+        const QList<bool> hidden = maskedColumns(rows, masked);
+        do {
+            writeRow(rows, hidden, line);
+            // A copy of its own: a line that shared the buffer's memory would make the next row
+            // allocate the buffer anew, and would hold on to its spare room.
+            lines << QString(line.constData(), line.size());
+        } while (rows.step());
     }
     return dump;
 }
